World::Find matches only an object's own name, so when several active objects share a name, a caller can reach only the first in depth-first order. Let callers tell them apart by naming parents too: "Menu/Banner" should find a Banner directly under a Menu, and a leading slash should mean that the first name is a root. Lookups that find an object today must return the same one.

World::Find walks the active tree depth-first and returns the first object whose name equals the whole argument. Nothing in the comparison looks at parents, so a name that occurs twice always resolves to the earlier object, and the later one cannot be reached by name while the earlier one is active. Suppose the roots are HUD and Menu, in that order, and each has an active child called Banner. Find("Banner") gives the one under HUD, and Find("Menu/Banner") gives nullptr, because no object bears that whole text as its name.

I want the text to be read as a path when it contains a slash. The obvious way is to split it and descend from the first name, but that goes wrong when the first name is itself repeated: the first Menu may have no Banner while the second one does, so the search would need backtracking. Matching upwards avoids this. For each object that the walk visits, MatchesPath strips the object's name and the slash before it from the end of the text, then moves on to the parent. The existing traversal stays as it is, and with it the rule that an inactive object hides its whole subtree. The first match in depth-first order is still the one that counts.

With the same two roots, Find("Menu/Banner") first tries the Banner under HUD. Stripping "/Banner" leaves "Menu", which is neither equal to HUD nor ends with it, so that object is refused. At the second Banner the remaining "Menu" equals the parent's name, and that object is returned. For Find("/Banner") nothing is left once the name and the slash are gone, and then the object has to be a root. Both Banners have a parent, so the result is nullptr, whereas Find("/Menu") returns the root Menu.

Compatibility needs some care, because nothing stops an object's name from containing a slash. Today Find("a/b") returns an object named exactly that, and it must keep doing so even if a "b" under an "a" comes earlier in the walk. So a path match is only remembered in byPath, and it is returned once the walk ends without an exact match. What does change is that a text with a slash which yields nullptr today may now yield an object. Comparing by suffix instead of splitting at slashes also lets an ancestor with a slash in its name take part in a path. Names such as "LevelPopup(Clone)", which the map scene looks up, contain no slash, so for them the only extra work is one scan of the text and a false flag per object.

A test should build the two Banners and pin the results for the plain name, the path and the leading slash. It should also check that an exact name "a/b" wins over an earlier path match, that "enu/Banner" finds nothing, and that a path through an inactive parent finds nothing either.

@@ -28,6 +28,23 @@
     // every World.
     static std::map<std::string, World::SceneBuilder> registry;
     return registry;
+}
+
+// Whether `path` names `o` by way of its parents: "Menu/Banner" fits a Banner directly under a
+// Menu, wherever that Menu is. With a leading '/', the first name has to be a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    // Goes upwards from the object, taking its name and the '/' before it off the end each time.
+    for (; o; o = o->parent()) {
+        const std::string& own = o->name;
+        if (path == own) return true;
+        if (path.size() <= own.size() || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Without this, "SubMenu" would fit an object called Menu.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
 }
 
 // No error escapes a frame: a failing hook is logged and the game goes on.
@@ -188,7 +205,12 @@
     obj->dontDestroyOnLoad_ = true;
 }
 
+// `name` is an object's own name or a path such as "Menu/Banner"; see MatchesPath.
 SceneObject* World::Find(std::string_view name) const {
+    // A name may itself contain a '/', so an object with exactly this name wins over any path
+    // match, which is only remembered until the walk is over.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const SceneObject* byPath = nullptr;
     std::vector<const SceneObject*> stack;
     // Pushed in reverse so that the first root is popped first; children are handled likewise,
     // which gives depth-first order.
@@ -199,9 +221,10 @@
         // Skips the whole subtree, so an active child of an inactive parent is not found.
         if (!o->active_) continue;
         if (o->name == name) return const_cast<SceneObject*>(o);
+        if (mayBePath && !byPath && MatchesPath(o, name)) byPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 // Counts inactive objects too, and those queued for destruction but not yet freed.
